In `PrimitiveMesh::AddCap`, the quads between rings and the triangles about the centre are each written out twice, once for a cap looking down and once for one looking up. The two versions differ only in winding, so a fix to one is easily missed in the other. State each face shape once, and keep the faces, their corner order and their UV ids exactly as they are.

`AddCap` branches on `down` inside both face loops, and each branch carries a full `AddFace` call with its own vertex list and UV list. In the quad loop, the downward branch visits `i + 1`, `i` on ring `c` and then `i`, `i + 1` on ring `c + 1`, while the upward branch visits `i`, `i + 1` and then `i + 1`, `i`. The fan follows the same pattern with the centre as its third corner. So the two branches are one shape with the ends of the ring side exchanged. Because every corner appears in both the vertex list and the UV list, a slip in one of the four quad lists would give a twisted face or a mismatched UV, and it would show for only one facing.

I put the exchange into two small lambdas, `from` and `to`, beside `at` and `uv`. For side `i` they give `i` and `i + 1` when the cap looks up, and `i + 1` and `i` when it looks down. Each loop then needs a single `AddFace` call. They belong next to the existing index lambdas because both loops use them, whereas computing the two ends inside each loop would repeat the choice I am trying to state once.

A more obvious idea is to list the corners in upward order and reverse the list when `down` is set. That gives the right winding but a different first corner: the upward quad starts at `i` on ring `c`, so its reversal starts at `i` on ring `c + 1`, whereas the present downward quad starts at `i + 1` on ring `c`. Corner order ends up in the mesh, so I keep the exact sequence. I also leave the polygon used when `centre` is negative alone, since it walks the whole rim in one face and has no second copy of its call.

The seam needs no special handling. `to(i)` or `from(i)` can reach `count`, exactly as `i + 1` does today, and `at` and `uv` already take the index modulo `count`. As an example, take `rings` {0, 4}, `centre` 8, `count` 4, `firstUV` 10 and `down` true. At `c` 0 and `i` 3, the present branch gives vertices 0, 3, 7, 4 with UVs 10, 13, 17, 14. With the lambdas, `from(3)` is 4 and `to(3)` is 3, which yields the same two lists. The fan triangle at `i` 3 is 4, 7, 8 with UVs 14, 17, 18 both ways. Looking up, the quad stays 3, 0, 4, 7.

The cylinder builds its bottom cap with `down` true and its top cap with it false, and the cone passes true, so both facings matter. A test should pin the full corner and UV lists for a two-ring cap in each facing, including the last side, where the index wraps. Comparing them only up to rotation would miss a changed first corner.

@@ -121,6 +121,10 @@
 {
   auto at = [&](size_t c, int i) { return rings[c] + i % count; };
   auto uv = [&](size_t c, int i) { return firstUV + static_cast<int>(c) * count + i % count; };
+  // Side i of a ring joins points i and i + 1. The quads and the fan walk it from from(i) to to(i),
+  // which are exchanged when down so that those faces wind the other way.
+  auto from = [&](int i) { return down ? i + 1 : i; };
+  auto to = [&](int i) { return down ? i : i + 1; };
   // With no centre, the cap is a single polygon on the rim ring, walked backwards when down so it
   // winds the other way.
   if (centre < 0) {
@@ -135,24 +139,15 @@
     return;
   }
   for (size_t c = 0; c + 1 < rings.size(); ++c)
-    for (int i = 0; i < count; ++i) {
-      if (down)
-        AddFace({at(c, i + 1), at(c, i), at(c + 1, i), at(c + 1, i + 1)},
-                {uv(c, i + 1), uv(c, i), uv(c + 1, i), uv(c + 1, i + 1)});
-      else
-        AddFace({at(c, i), at(c, i + 1), at(c + 1, i + 1), at(c + 1, i)},
-                {uv(c, i), uv(c, i + 1), uv(c + 1, i + 1), uv(c + 1, i)});
-    }
+    for (int i = 0; i < count; ++i)
+      AddFace({at(c, from(i)), at(c, to(i)), at(c + 1, to(i)), at(c + 1, from(i))},
+              {uv(c, from(i)), uv(c, to(i)), uv(c + 1, to(i)), uv(c + 1, from(i))});
   const size_t last = rings.size() - 1;
   // This matches AddDiscUVs, which lays out count UVs per ring (no seam repeat) and then the
   // centre UV.
   const int centreUV = firstUV + static_cast<int>(rings.size()) * count;
-  for (int i = 0; i < count; ++i) {
-    if (down)
-      AddFace({at(last, i + 1), at(last, i), centre}, {uv(last, i + 1), uv(last, i), centreUV});
-    else
-      AddFace({at(last, i), at(last, i + 1), centre}, {uv(last, i), uv(last, i + 1), centreUV});
-  }
+  for (int i = 0; i < count; ++i)
+    AddFace({at(last, from(i)), at(last, to(i)), centre}, {uv(last, from(i)), uv(last, to(i)), centreUV});
 }
 
 int PrimitiveMesh::AddDiscUVs(int rings, int count, double centreU, double centreV, double radius, bool flip)
